The code in the add/edit shared folder dialog that decides who may see a folder is harder to follow than the rules it carries out. Setting or clearing an audience marker is spelt out separately for each level inside nested branches. Looking up a stored item by its value is repeated, and the check-box code sets the same controls in parallel branches. Please simplify this so that each rule reads once and a later change to the audience levels is less likely to miss a branch. For checked and unchecked boxes, the dialog must look the same and store the same connections as today.

The dialog has three audience levels: everyone, the user list and chosen groups. The rules between them are simple, but the code states them through branches that mirror each other. In `accept`, the `SharedPublic` marker is added in one branch and disconnected in the other, and the same shape is nested inside for `SharedUserlist`. To see what happens to one marker, I have to read both arms of an `if`. None of this is wrong today. The cost is that a change to one level has to be made in two matching places.

The constructor has the same problem. When the folder is connected to `SharedPublic`, both boxes are set to true. Otherwise the everyone box is set to false and the user-list box follows `SharedUserlist`. Both arms make the same two `setChecked` calls and differ only in the values. With the public state in a local `everyone`, the second value is simply `everyone || folder.IsConnected(ShareNames::SharedUserlist)`. The calls keep their order, so the connected slots still run in the same sequence.

The everyone slot also has two parallel arms. Each one sets whether the user-list box is enabled and whether the group list is enabled. The only real difference is that checking everyone also checks the user-list box. Once that is done, the group list is enabled exactly when the user-list box is unchecked, and this holds in both arms. I can therefore set the group list once, after the user-list box has its final value. That order matters, because reading `isChecked()` before forcing the box on could leave the groups enabled.

For the user-list slot, the group list is disabled on `Qt::Checked` and enabled on `Qt::Unchecked`. That is a single expression, `state == Qt::Unchecked`, passed to `setEnabled`. I keep using the `state` argument here instead of reading both boxes, because the slots are public and a direct call should still follow the state it is given. Making this slot also look at the everyone box would be a new rule, and this task does not call for one.

One value needs care: `Qt::PartiallyChecked`. Today it matches neither branch in either slot, so the slots do nothing. In the new form, any state other than `Qt::Unchecked` counts as checked. This agrees with `QCheckBox`, whose `isChecked()` is true for a partially checked box, and `accept` relies on `isChecked()`. The boxes are probably not tristate, since the code only ever sets them through `setChecked`, so a user should never meet the difference. The form file is the place to confirm that.

For the markers I add a small file-local function, `SetMarker`, which takes the folder, the marker type and a bool. It calls `NewItem` when the bool is true and `Disconnect` with the type name otherwise. `accept` then reads both boxes into locals and states the levels in order: the public marker always, the user-list marker only when everyone is off, and the groups only when both are off. The nested branches become three plain statements that match the comment above them.

I considered calling `SetMarker` for `SharedUserlist` unconditionally, since checking everyone also checks the user-list box. That would store an additional `SharedUserlist` connection on public folders, which today's code does not do. It would also change what an existing `SharedUserlist` connection means after everyone is switched off again. The guard on `!everyone` therefore stays, and a folder that becomes public keeps whatever user-list connection it had before.

The other repetition is finding an item by its value without creating anything. `accept` asks `d.HasType` for `SharedFolder` and then calls `HasItem` with the folder path, while `ApplyGroups` does the same for `UserListGroup` with each row's text. Both guard against a missing type. A second file-local function, `FindItem`, holds that guard and returns a null `ItemPtr` when either the type or the item is absent. I keep `HasType` and `HasItem` inside it because `GetItem` may create items, and that could bring back a folder unshared while the dialog was open.

`ApplyGroups` no longer needs its early return. If the group type does not exist, `FindItem` gives a null handle for each row and the existing `continue` skips it, so nothing is connected. The type is now looked up by name once per row instead of once per call. That is one hash lookup for each group in a list a person ticks by hand, so the cost does not matter. Both helpers live in an unnamed namespace because they need nothing from the dialog, and the class declaration can stay as it is.

Take an edited folder that has `SharedPublic` and is saved with everyone unchecked and the user list checked. Today `accept` enters the `else` arm, disconnects `SharedPublic`, then adds `SharedUserlist` and leaves the groups alone. With the new lines `everyone` is false and `userList` is true, so `SetMarker` disconnects `SharedPublic`, the second call adds `SharedUserlist`, and the `!everyone && !userList` test is false. The store operations are the same and come in the same order.

For the controls, take both boxes unchecked and then tick everyone, so the slot receives `Qt::Checked`. Today the user-list box ends up disabled and checked, and the group list is disabled. In the new code `everyone` is true, so the box is disabled and checked, and `setEnabled` on the group list receives false. When everyone is unticked again, the user-list box is still checked, so both versions enable that box and keep the group list disabled. Unticking the user list then enables the groups in both.

Tests should pin the four combinations of the two boxes against the connections written on OK, including that a public folder gains no `SharedUserlist` connection of its own. They should also cover a folder unshared while its dialog is open, which must not be created again, and a group deleted meanwhile, which must stay deleted. For the controls, it is worth checking the enabled state of the group list after ticking and unticking everyone with the user list on, since the user-list box stays checked and the group list must stay disabled.

@@ -16,6 +16,24 @@
 #include "SharedFoldersManager.h"
 #include "StandardDialogs.h"
 #include "Type.h"
+
+namespace {
+// The item of a type with this value, or null when the type or the item is absent; never creates.
+ItemPtr FindItem(const char* typeName, const QString& value)
+{
+    const Type* type = d.HasType(typeName);
+    return type ? type->HasItem(Value(value)) : ItemPtr();
+}
+
+// Puts a valueless audience marker on the folder, or takes it off.
+void SetMarker(ItemPtr folder, const char* marker, bool on)
+{
+    if (on)
+        folder.NewItem(marker);
+    else
+        folder.Disconnect(marker);
+}
+} // namespace
 
 AddSharedFolderDialog::AddSharedFolderDialog(ItemPtr folder, QWidget* parent) : QDialog(parent)
 {
@@ -36,14 +54,10 @@
         ui.selectFolderButton->setEnabled(false);
         ui.selectedFolderEdit->setEnabled(false);
         ui.selectedFolderEdit->setText(m_folderPath);
-        if (folder.IsConnected(ShareNames::SharedPublic)) {
-            // Public implies the user list too, matching what the everyone slot enforces.
-            ui.everyoneCheckBox->setChecked(true);
-            ui.userListCheckBox->setChecked(true);
-        } else {
-            ui.everyoneCheckBox->setChecked(false);
-            ui.userListCheckBox->setChecked(folder.IsConnected(ShareNames::SharedUserlist));
-        }
+        // Public implies the user list too, matching what the everyone slot enforces.
+        const bool everyone = folder.IsConnected(ShareNames::SharedPublic);
+        ui.everyoneCheckBox->setChecked(everyone);
+        ui.userListCheckBox->setChecked(everyone || folder.IsConnected(ShareNames::SharedUserlist));
     }
 
     if (Type* groups = d.HasType(ServerNames::UserListGroup)) {
@@ -70,22 +84,16 @@
 {
     // Everyone locks the user-list box on checked and disables the groups. Unchecking it
     // re-enables the groups only if the user-list box is also unchecked.
-    if (state == Qt::Checked) {
-        ui.userListCheckBox->setEnabled(false);
+    const bool everyone = state != Qt::Unchecked;
+    ui.userListCheckBox->setEnabled(!everyone);
+    if (everyone)
         ui.userListCheckBox->setChecked(true);
-        ui.groupsListWidget->setEnabled(false);
-    } else if (state == Qt::Unchecked) {
-        ui.userListCheckBox->setEnabled(true);
-        ui.groupsListWidget->setEnabled(!ui.userListCheckBox->isChecked());
-    }
+    ui.groupsListWidget->setEnabled(!ui.userListCheckBox->isChecked());
 }
 
 void AddSharedFolderDialog::OnAccessibleToUserListCheckStateChanged(int state)
 {
-    if (state == Qt::Checked)
-        ui.groupsListWidget->setEnabled(false);
-    else if (state == Qt::Unchecked)
-        ui.groupsListWidget->setEnabled(true);
+    ui.groupsListWidget->setEnabled(state == Qt::Unchecked);
 }
 
 void AddSharedFolderDialog::accept()
@@ -99,8 +107,7 @@
     if (m_editing) {
         // Unshared meanwhile: there is nothing left to change, and making
         // the item anew would share a folder the user just gave up.
-        if (Type* folders = d.HasType(ShareNames::SharedFolder))
-            folder = folders->HasItem(Value(m_folderPath));
+        folder = FindItem(ShareNames::SharedFolder, m_folderPath);
     } else if (sharedFoldersManager) {
         // With no manager, or when the manager returns no item, the dialog just closes.
         folder = sharedFoldersManager->AddSharedFolder(path);
@@ -113,30 +120,23 @@
     // The levels are written from the top down. Everyone only adds the public marker. The
     // user-list marker is written only when everyone is off, and the groups only when both are
     // off.
-    if (ui.everyoneCheckBox->isChecked()) {
-        folder.NewItem(ShareNames::SharedPublic);
-    } else {
-        folder.Disconnect(ShareNames::SharedPublic);
-        if (ui.userListCheckBox->isChecked()) {
-            folder.NewItem(ShareNames::SharedUserlist);
-        } else {
-            folder.Disconnect(ShareNames::SharedUserlist);
-            ApplyGroups(folder);
-        }
-    }
+    const bool everyone = ui.everyoneCheckBox->isChecked();
+    const bool userList = ui.userListCheckBox->isChecked();
+    SetMarker(folder, ShareNames::SharedPublic, everyone);
+    if (!everyone)
+        SetMarker(folder, ShareNames::SharedUserlist, userList);
+    if (!everyone && !userList)
+        ApplyGroups(folder);
     QDialog::accept();
 }
 
 void AddSharedFolderDialog::ApplyGroups(ItemPtr folder)
 {
-    Type* groups = d.HasType(ServerNames::UserListGroup);
-    if (!groups)
-        return;
     // Rows are matched to groups by their text, so a group is found by its name.
     for (int i = 0; i < ui.groupsListWidget->count(); ++i) {
         const QListWidgetItem* row = ui.groupsListWidget->item(i);
         // A group deleted while the dialog was open stays deleted.
-        const ItemPtr group = groups->HasItem(Value(row->text()));
+        const ItemPtr group = FindItem(ServerNames::UserListGroup, row->text());
         if (!group)
             continue;
         // Checked rows connect and unchecked rows disconnect, so one OK can both add and remove
